Attachment search in the app can only look at file names. The mailbox search also accepts a sender, but the app never gives it one, so someone who remembers who sent a file cannot use that. Let the search text carry a sender as `from:billing`, or `from:"tax office"` when it contains spaces, in any letter case and anywhere a word can start. The remaining text should still match the file name, and a sender alone should be enough. A word starting with `from:` plus a value therefore stops being file-name text. Searches without such a term must behave as before.

LiveAppServices::findAttachments takes one query string with the days and limit, and hands the query to the mailbox as its first argument. The second argument is always std::nullopt, and the comment above the call gives the reason: the method takes nothing from its caller to fill it. Mailbox::findAttachments declares that second parameter as an optional sender and describes the search as being by name and/or sender. The ability to search by sender already exists below this class, and this method is where it gets lost.

The most direct remedy would be an extra sender parameter on findAttachments. That changes the AppServices interface, and with it every class that implements the interface and every caller, for something a person can express in the search text. The query string already travels the whole way, so I read the sender out of it here. A `from:` term is a familiar convention in mail search, and the signature stays as it is.

Another possibility is to pass the whole query as both name and sender. The mailbox describes its search as name and/or sender, so giving both probably narrows the result to attachments that match both, which would break ordinary file-name searches. Running two searches and merging them would need its own ordering and limit handling. An explicit term avoids both problems, because the person says which part of the text is the sender.

With `invoice from:billing`, the present code passes the name `invoice from:billing` and no sender, so it looks for a file whose name contains that entire text. Under the new code the name is `invoice` and the sender is `billing`. With `From:"tax office"  2024 report`, the present code again passes everything as the name. The new code passes the sender `tax office` and the name `2024 report`, with the spaces around the term removed.

The prefix counts only at the start of the text or directly after a blank, so `xfrom:billing` remains file-name text. I compare the prefix without regard to letter case, because a capital at the start of a search field is common. The value itself is passed on in the case the person typed. An unquoted value ends at the next blank, and a quoted one ends at the closing quotation mark. If the closing mark is missing, the value runs to the end of the text, which is the sensible reading of a search that is still being typed.

A term without a value must not turn into an empty sender, since an empty substring could match everything. So `from:`, `from: billing` and `from:""` do not count as terms, and the scan moves on. If no usable term turns up, the query goes through exactly as it came, including its outer spaces and including the empty string. That is what keeps existing searches unchanged: the first argument still holds the same text and the second is still unset.

When the term is the whole query, there is no file-name text left. I pass the name as unset in that case, not as an empty string, because the mailbox takes an optional there and unset is the plain way to say that no name was asked for. When there is text on both sides of the term, I trim each side and join them with one space, so `march from:billing invoice` asks for the name `march invoice`. Spacing inside either side stays as typed, because the name is matched as a substring and collapsing spaces there could lose a match.

The mailbox accepts a single sender, so the first usable term supplies it and any later one stays in the name text. Combining several senders would need support further down, and silently dropping the second term would hide part of what the person typed. The one cost of the new syntax is that a file whose name has a word beginning with `from:` and a value can no longer be found by typing that word. I accept this, because colons in file names are rare and the rest of such a name still finds the file.

The parsing touches no member of the class, so it belongs in an unnamed namespace in this source file, as a small function that returns a pair of optionals. It works on string views into the query and copies only the parts it returns. The blanks, the quotation mark and the prefix are all ASCII, so cutting at them never splits a multi-byte UTF-8 character in a name. The comment in findAttachments about the argument always being unset becomes false and has to be rewritten, and the description at the top of the file should say that this search text is interpreted.

A test should pin down the two arguments the mailbox search receives, or the hits from a small store with two senders whose attachments share a name. The cases worth covering are a plain query, a term before, after and between name text, a capitalised prefix, a quoted value with and without its closing mark, a term alone, and a bare `from:`. The plain query and the bare `from:` matter most, because they guard the promise that such searches still behave as they do today. The days and limit arguments are passed on untouched.

@@ -3,9 +3,17 @@
  * arguments passed on as they came. The mail index and the mailbox are built with the object and
  * kept for its life, while configuration, mail scripting, connectors and the local model client
  * are reached afresh on each call. The one piece of state handled here is the probe's clock, which
- * setProbeClock() stores and probeAccountCount() picks up, both under the same mutex.
+ * setProbeClock() stores and probeAccountCount() picks up, both under the same mutex. The one
+ * argument interpreted here is the attachment search's text, in which a from: term names the sender.
  */
 #include "AppServices.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MCPStdioProbe.hpp"
 #include "MailIndex.hpp"
@@ -14,6 +22,63 @@
 #include "Platform/FileManager.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// What the text of an attachment search asks for; a part it does not mention is unset.
+struct AttachmentSearch {
+    std::optional<std::string> name;
+    std::optional<std::string> sender;
+};
+
+constexpr std::string_view searchBlanks = " \t\r\n";
+constexpr std::string_view senderPrefix = "from:";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(searchBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(searchBlanks) - first + 1);
+}
+
+// Whether a word that begins with the sender prefix, in any letter case, starts at that place.
+bool senderTermAt(std::string_view text, size_t at) {
+    if (at > 0 && searchBlanks.find(text[at - 1]) == std::string_view::npos) return false;
+    const std::string_view head = text.substr(at, senderPrefix.size());
+    return std::equal(head.begin(), head.end(), senderPrefix.begin(), senderPrefix.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// Takes the first from:value or from:"value with spaces" out of the query as the sender and leaves
+// the rest as the name. A missing closing quote is read as standing at the end. A term without a
+// value does not count, and a query without a usable term is the name exactly as it came.
+AttachmentSearch readAttachmentSearch(const std::string& query) {
+    const std::string_view text = query;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!senderTermAt(text, at)) continue;
+        size_t begin = at + senderPrefix.size();
+        const bool quoted = begin < text.size() && text[begin] == '"';
+        if (quoted) ++begin;
+        const size_t end =
+            std::min(quoted ? text.find('"', begin) : text.find_first_of(searchBlanks, begin), text.size());
+        const std::string_view sender = withoutOuterBlanks(text.substr(begin, end - begin));
+        if (sender.empty()) continue;
+
+        const std::string_view before = withoutOuterBlanks(text.substr(0, at));
+        const std::string_view after = withoutOuterBlanks(text.substr(quoted ? std::min(end + 1, text.size()) : end));
+        std::string name(before);
+        if (!before.empty() && !after.empty()) name += ' ';
+        name += after;
+
+        AttachmentSearch search;
+        if (!name.empty()) search.name = name;
+        search.sender = std::string(sender);
+        return search;
+    }
+    return {query, std::nullopt};
+}
+
+}  // namespace
 
 // The mailbox starts from the configuration as it is at this moment. updateConfig() does not
 // itself tell the mailbox about a change; reloadMailboxConfig() is the call that does.
@@ -41,9 +106,10 @@
 TriageStore::Receipt LiveAppServices::triageReceipt() { return mailbox_->triageReceipt(); }
 void LiveAppServices::clearTriage() { mailbox_->clearTriage(); }
 std::vector<AttachmentHit> LiveAppServices::findAttachments(const std::string& query, int64_t days, int64_t limit) {
-    // The second argument is left unset on every call, because this method takes nothing from its
-    // caller to fill it.
-    return mailbox_->findAttachments(query, std::nullopt, days, limit);
+    // The sender is set only when the query names one in a from: term; the name is unset when the
+    // query holds nothing else.
+    const AttachmentSearch search = readAttachmentSearch(query);
+    return mailbox_->findAttachments(search.name, search.sender, days, limit);
 }
 UnsubscribeTarget LiveAppServices::unsubscribeTarget(const std::string& accountID, int64_t messageID) {
     return mailbox_->unsubscribeTarget(accountID, messageID);
